The spike object tests check the outer ring, the tips and the guide points only at the start values of the fields that place them. A builder that ignored `outerRingRadius`, `outerRingDistance`, `tipDistance` or `guideDistance` and used fixed numbers would therefore still pass. The outer ring is also checked only with eight vertices per ring, so wrong packing at smaller counts would go unnoticed. Please cover these four fields at other values, and check the outer ring's position at the smaller ring counts too. Scenes write these settings, so the builder has to follow them.

The object builder fills four tables from the shape fields of `params3D`. The fields that place the outer ring, the tips and the guide points start at 2, 60, 120 and 180. The tests look at these tables only while the fields hold those start values. The axis test, for example, scales each unit axis by 120 or 180 and compares the result with the tip and the guide point.

That leaves a simple mistake undetected. If the builder multiplied by a constant 120 instead of reading `tipDistance`, the comparison would still succeed, because the constant and the field agree. The same holds for the other three fields. `params3D` is the block that scenes write and the engine reads, so a setting that has no effect would be a visible fault in the show.

The ring test has a related gap. It gives the inner ring a radius of 4 and a distance of 10, and it runs with several values of `ringPointCount`, but it follows only `innerRing`. `outerRing` is documented as indexed like `innerRing`, so vertex k of spike i belongs at `i * ringPointCount + k`. At eight vertices per ring, that index is the same as one computed with a fixed stride of eight, so only a smaller count can tell the two apart.

The first need is a test that sets all four fields to values that differ from their start values and from each other. I choose 5 for the outer radius, 35 for the outer distance, 90 for the tip and 150 for the guide point. Because the four numbers are distinct, the test also fails if the builder reads the wrong field, for instance `guideDistance` where it should read `tipDistance`. Setting them all in one build is enough, since each expectation names its own number.

Take the tip of spike 0. With the start values the test expects it at 120 times the axis, and a builder with a fixed 120 passes. With `tipDistance` at 90 the expected point is 90 times the same axis, so the fixed builder is wrong by 30 units along the axis, and at least one coordinate is then far outside the tolerance of 1e-6. A builder that reads the field passes in both cases.

The new test needs the expected axis of each spike without taking it from the builder. Dividing a tip by its distance would give an axis, but it would make the tip check circular. The axis test already derives the axis independently, from the spike's phase, its base angle and three rotations of +z. I move that derivation into a helper, `spikeAxis`, and use it in both tests, so the long `setRotation` expression exists once. The axis test keeps its expectations, and its axis comes from the same calculation as before.

The helper has a side effect that deserves a comment: it calls `setRotation` and turns the global `currentPoint`, so it overwrites both. This is harmless here, because both tests call `buildSpikeObject` before they ask for an axis, and afterwards they read only the vertex tables. It is also valid only for a build of 16 spikes, because the base angles are a quarter turn apart and the phases come from `kSixteenSpikePhases`.

For the outer ring I want more than the distance of a vertex from the origin. A vertex at radius 5 and distance 35 is sqrt(1250), about 35.36, away from the origin, but many wrong positions share that length. The helper `expectOuterVertex` therefore subtracts the ring's centre, which is the axis times the distance. It then checks that the remaining offset is perpendicular to the axis and as long as the radius. Together these two checks confine the vertex to the intended circle.

In the ring test I set the outer radius to 3 and the outer distance to 25, next to the inner values of 4 and 10. Again all the numbers differ, so a builder that swapped the two rings would fail. I leave `tipDistance` alone in this test, because the axis there comes from dividing the tip by 120. `spikeAxis` does not fit here, since this build has two spikes instead of 16.

The packing check is easiest to see with three vertices per ring, which is the first case. Vertex 0 of spike 1 belongs at index 3. If the builder wrote the outer ring with a fixed stride of eight, that vertex would land at index 8, and index 3 would still hold the zero from the engine reset. The offset would then be minus 25 times the axis. It would have a component of -25 along the axis where 0 is expected, and a length of 25 where 3 is expected. Today the ring test accepts such a builder, because it does not read `outerRing`.

I use a tolerance of 1e-6 in `expectOuterVertex`, the same as for the tips and guide points, and not the 1e-9 of the inner ring checks. In the new test the axis is recomputed from literal phases, while the builder most likely accumulates its phase step by step, so the two axes can differ slightly from rounding. That difference is multiplied by the distance. A tolerance of 1e-6 is still far below any error that a wrong field or index would cause with these numbers.

No cleanup is needed after changing the fields, because the fixture calls `resetEngineState` before every test, and that puts `params3D` back to its start values. The failure messages should name the spike for tips and guide points, and the table index for outer vertices, so that a packing error can be located directly. The summary comment at the top of the file lists what the tests cover, so it should mention the shape fields as well.

@@ -1,4 +1,4 @@
-// The spike object builder: scatter phases, orientation, ring angles, empty and repeated builds.
+// The spike object builder: scatter phases, orientation, shape fields, ring angles, empty and repeated builds.
 #include "engine3d_fixture.h"
 
 #include <cmath>
@@ -21,6 +21,37 @@
 Point3D cross(const Point3D& a, const Point3D& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit axis of spike i in a build of 16 spikes, worked out without the builder's tables.
+// Overwrites rotation and currentPoint, so call it after buildSpikeObject.
+Point3D spikeAxis(int i)
+{
+    const double phase = kSixteenSpikePhases[i];
+    // A full turn is 65536 units, so spikes 0, 4, 8 and 12 share the same base direction and
+    // only their phases set them apart.
+    const double base = 16384.0 * i;
+    // For spike 0, 256 * 3.4 = 870.4, which gives x = 870.4 * 44.5 = 38732.8, y = 12104 +
+    // 11489.28 = 23593.28 and z = 16848 + 19584 = 36432.
+    setRotation(base + 256 * phase * 44.5, base + 12104 + 256 * phase * 13.2, base + 16848 + 256 * phase * 22.5);
+    currentPoint = {0.0, 0.0, 1.0};
+    // The three calls turn currentPoint in place, each starting from the result of the one
+    // before. Rotations about different axes do not commute, so another order would give
+    // another axis.
+    rotateX();
+    rotateY();
+    rotateZ();
+    return currentPoint;
+}
+
+// Expects outerRing[v] on the circle of the given radius about the axis, in the plane at the
+// given distance along it.
+void expectOuterVertex(int v, const Point3D& axis, double radius, double distance)
+{
+    const Point3D& p = outerRing[v];
+    const Point3D offset = {p.x - axis.x * distance, p.y - axis.y * distance, p.z - axis.z * distance};
+    EXPECT_NEAR(dot(offset, axis), 0.0, 1e-6) << "outer vertex " << v;
+    EXPECT_NEAR(std::sqrt(dot(offset, offset)), radius, 1e-6) << "outer vertex " << v;
 }
 
 TEST_F(ObjectTest, SixteenSpikePhaseSequence)
@@ -63,23 +94,9 @@
     // turn apart for 16 spikes) and its phase.
     buildSpikeObject();
     for (int i = 0; i < 16; ++i) {
-        const double phase = kSixteenSpikePhases[i];
-        // A full turn is 65536 units, so spikes 0, 4, 8 and 12 share the same base direction and
-        // only their phases set them apart.
-        const double base = 16384.0 * i;
-        // For spike 0, 256 * 3.4 = 870.4, which gives x = 870.4 * 44.5 = 38732.8, y = 12104 +
-        // 11489.28 = 23593.28 and z = 16848 + 19584 = 36432.
-        setRotation(base + 256 * phase * 44.5, base + 12104 + 256 * phase * 13.2, base + 16848 + 256 * phase * 22.5);
-        currentPoint = {0.0, 0.0, 1.0};
-        // The three calls turn currentPoint in place, each starting from the result of the one
-        // before. Rotations about different axes do not commute, so another order would give
-        // another axis.
-        rotateX();
-        rotateY();
-        rotateZ();
         // Rotation keeps the length at 1, so scaling by 120 or 180 gives the expected point
         // directly.
-        const Point3D axis = currentPoint;
+        const Point3D axis = spikeAxis(i);
         const struct {
             const Point3D& point;
             double distance;
@@ -99,6 +116,31 @@
         // The offsets of the vertices from the ring's centre are perpendicular to the axis and add
         // nothing here; what remains is the ring's distance along it.
         EXPECT_NEAR(dot(centre, axis), 60.0, 1e-9);
+    }
+}
+
+TEST_F(ObjectTest, ShapeFieldsPlaceTheOuterRingTipsAndGuides)
+{
+    // All four differ from their start values (2, 60, 120 and 180) and from each other, so a
+    // field that is ignored or mistaken for another one shows.
+    params3D.outerRingRadius = 5.0;
+    params3D.outerRingDistance = 35.0;
+    params3D.tipDistance = 90.0;
+    params3D.guideDistance = 150.0;
+    buildSpikeObject();
+    for (int i = 0; i < 16; ++i) {
+        const Point3D axis = spikeAxis(i);
+        const struct {
+            const Point3D& point;
+            double distance;
+        } onAxis[] = {{tipPoint[i], 90.0}, {guidePoint[i], 150.0}};
+        for (const auto& p : onAxis) {
+            EXPECT_NEAR(p.point.x, axis.x * p.distance, 1e-6) << "spike " << i;
+            EXPECT_NEAR(p.point.y, axis.y * p.distance, 1e-6) << "spike " << i;
+            EXPECT_NEAR(p.point.z, axis.z * p.distance, 1e-6) << "spike " << i;
+        }
+        for (int k = 0; k < 8; ++k)
+            expectOuterVertex(i * 8 + k, axis, 5.0, 35.0);
     }
 }
 
@@ -125,6 +167,9 @@
         // measured, so it needs a radius and a distance here.
         params3D.innerRingRadius = 4.0;
         params3D.innerRingDistance = 10.0;
+        // Different from the inner ring's values, so that swapped rings would show.
+        params3D.outerRingRadius = 3.0;
+        params3D.outerRingDistance = 25.0;
         buildSpikeObject();
         for (int i = 0; i < 2; ++i) {
             // The tip lies 120 along the axis, so dividing by 120 yields the unit axis without
@@ -136,6 +181,8 @@
             const Point3D centre = {axis.x * 10, axis.y * 10, axis.z * 10};
             const Point3D v0 = {ring[0].x - centre.x, ring[0].y - centre.y, ring[0].z - centre.z};
             for (int k = 0; k < c.ringPointCount; ++k) {
+                // The outer ring is packed by ringPointCount too.
+                expectOuterVertex(i * c.ringPointCount + k, axis, 3.0, 25.0);
                 const Point3D vk = {ring[k].x - centre.x, ring[k].y - centre.y, ring[k].z - centre.z};
                 EXPECT_NEAR(dot(vk, axis), 0.0, 1e-9);
                 EXPECT_NEAR(std::sqrt(dot(vk, vk)), 4.0, 1e-9);
